The FS1R value-label tests run in one language from start to finish. The header promises that translated labels take the language in force at a table's first use and that the tables are kept until exit, but no test changes the language once the tables are built. A table that looked its texts up again on each read would pass unnoticed.

Please cover a change of language after the tables are built, and the loss of the catalogue altogether. The labels must stay as they were first shown, and the language tests must leave French in force for the tests that follow.

The promise at stake is in the comments of the header that declares `getValueLabels`: tables are built on first use, kept until exit, and translated labels take the language in force at that first use. That is a statement about time, so a test has to read labels, change the language, and read them again. The test environment installs French once, before any table is built, and the support code around it knows no other language.

The support code is in fact tied to French in three places. `moCatalogue` takes no argument and always packs `frenchTexts`. `LoadCatalog` leaves its language parameter unnamed and calls `moCatalogue()` whatever was requested. `GetAvailableTranslations` offers just "fr". A test that wanted another language today would have no way to get different texts out of this loader, however it configured `wxTranslations`.

A concrete input makes the gap clear. Take the key "OFF". With the present lines, any catalogue this loader produces holds "ARRÊT" for it, even if the loader is asked for "de". A label that was fetched afresh on each read would therefore show "ARRÊT" before and after the supposed switch, and a comparison would prove nothing. With a German set of texts, the same fresh lookup gives "AUS", while a label kept from the first use still reads "ARRÊT".

So the first need is a second language with deliberately different texts. I pair a language code with its texts in a small `Language` struct and define `french` and `german` from it. The German set uses the same eight keys as the French one, including "1", "A", "0.5" and the row of asterisks. That matters because plain tables should not react to those keys under either language, and a late lookup on any of them would change the text.

`moCatalogue` then takes the texts as a parameter. Its layout arithmetic already depends on the number of entries, so nothing else in it has to move. For French there are eight texts plus the header entry, so `n` is 9 and the translation table starts at 28 + 8 * 9, which is 100. German also has eight texts and gets the same figures. I name the parameter `translations`, because the function already has a local called `texts` further down.

For the loader I considered choosing the texts from the language name passed to `LoadCatalog`. I decide against it, because wxWidgets may first ask for a name with an encoding suffix, such as "de.UTF-8", before the plain code, and the loader would then have to parse names. Giving each loader one `Language` at construction is simpler. `LoadCatalog` can keep ignoring the requested name, and `GetAvailableTranslations` reports the code of the language that the loader holds.

The loader keeps a reference to its `Language` rather than a copy. Both languages are constants at namespace scope, so they exist for as long as any test runs. The bytes built in `LoadCatalog` are still a local string, and the existing comment there still holds, since the catalogue copies what it reads.

The installation steps in `SetUp` become a function, `useLanguage`, which returns whether the catalogue was added. The environment asserts on that result with `french`, so the start-up order is the same as before: French is in force before the first table is built. A test can call the same function with `german`. `wxTranslations::Set` takes ownership of the object it receives and deletes the previous one, so switching back and forth does not leak.

The check must also show that the switch happened. Otherwise labels could stay French simply because nothing changed. A helper, `lookUp`, asks wxWidgets for the current translation of a key, and the test requires every German key to give its German text before it compares any label. If the second catalogue fails to load, the test stops at that point instead of passing for the wrong reason.

For the comparison itself I read every label of all 27 tables before the switch and again after it. Checking a handful of marked labels would be shorter, but it would miss a plain table that began to translate "1" or "A" on a later read. A mismatch is reported per table. Beside that comparison, the test names a few values outright: table 4 value 0 stays "ARRÊT", table 8 value 0 stays "direct", and table 2 value 78 stays "Fa#4". These also confirm that the first reading really was French.

Effect types deserve the same care. The existing lines check that table 9 value 1 and table 26 value 1 both read "Chorus" under French, although the catalogue offers another word. German offers "Chor" for the same key, so I repeat both values after the switch. They should read "Chorus" under either language.

The second case removes the catalogue entirely with `wxTranslations::Set(nullptr)`. A lookup of "OFF" then falls back to "OFF", which proves that the catalogue is gone. The labels should still read as before, because `RefString` owns a shared block of its own text. A label that merely pointed into catalogue memory would be at risk here, and the language switch alone describes that risk less directly.

Both cases change global state, and other tests may run after them, for example when the order is shuffled. The two tests therefore use a fixture whose `TearDown` puts French back, and which reports a failure if that does not work. `TearDown` also runs when an `ASSERT` ends a test early, so a plain call at the end of each test body would be weaker. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture has a suite name of its own.

Each new test reads all tables while French is in force, before it touches the language, so it does not depend on which tests ran earlier and can be run alone. The expected results follow from the header's promise, from the French labels already established here and from the documented behaviour of `wxTranslations`. Production code needs no change for this. If a table is ever rebuilt or translated on read, the failure will name that table.

@@ -14,21 +14,35 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A language of the test catalogues: its code and its translation of each key.
+struct Language {
+    const char* code;
+    Texts texts;
+};
+
 // Besides real translations, keys that plain tables and the numbers of mixed
 // tables must not pick up ("1", "A", "0.5", "********").
-const std::pair<std::string, std::string> frenchTexts[] = {
+const Language french{"fr", {
     {"OFF", "ARRÊT"}, {"thru", "direct"}, {"Chorus", "Chœur"}, {"F#4", "Fa#4"},
     {"1", "un"}, {"A", "La"}, {"0.5", "0,5"}, {"********", "vide"},
-};
+}};
+
+// The same keys with other texts, so that a label looked up again would change.
+const Language german{"de", {
+    {"OFF", "AUS"}, {"thru", "durch"}, {"Chorus", "Chor"}, {"F#4", "Fis4"},
+    {"1", "eins"}, {"A", "Ah"}, {"0.5", "0,50"}, {"********", "leer"},
+}};
 
 // A gettext .mo catalogue: seven header words, the (length, offset) pairs of
 // the keys and of the translations, then the texts. Words are in host order,
 // which the magic number tells the reader.
-std::string moCatalogue()
+std::string moCatalogue(const Texts& translations)
 {
     std::vector<std::pair<std::string, std::string>> entries{
         {"", "Content-Type: text/plain; charset=UTF-8\n"}};
-    entries.insert(entries.end(), std::begin(frenchTexts), std::end(frenchTexts));
+    entries.insert(entries.end(), translations.begin(), translations.end());
     const auto n = std::uint32_t(entries.size());
     constexpr std::uint32_t headerSize = 28;
     std::vector<std::uint32_t> words{0x950412de, 0, n, headerSize, headerSize + 8 * n, 0, 0};
@@ -48,31 +62,42 @@
 
 class MemoryCatalogueLoader : public wxTranslationsLoader {
 public:
+    explicit MemoryCatalogueLoader(const Language& language) : language_(language) {}
+
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
         // The catalogue copies what it reads, so the bytes may go after.
-        const std::string bytes = moCatalogue();
+        const std::string bytes = moCatalogue(language_.texts);
         return wxMsgCatalog::CreateFromData(
             wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain);
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override
     {
         wxArrayString languages;
-        languages.Add("fr");
+        languages.Add(language_.code);
         return languages;
     }
-};
+
+private:
+    const Language& language_;
+};
+
+// Puts the language in force; the translations in force before are deleted.
+bool useLanguage(const Language& language)
+{
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+    translations->SetLoader(new MemoryCatalogueLoader(language));
+    translations->SetLanguage(language.code);
+    return translations->AddCatalog("quorvin-test");
+}
 
 // As at start-up, the catalogue is in force before any table is first built.
 class FrenchCatalogue : public testing::Environment {
 public:
     void SetUp() override
     {
-        auto* translations = new wxTranslations;
-        wxTranslations::Set(translations);
-        translations->SetLoader(new MemoryCatalogueLoader);
-        translations->SetLanguage("fr");
-        ASSERT_TRUE(translations->AddCatalog("quorvin-test"));
+        ASSERT_TRUE(useLanguage(french));
     }
 };
 
@@ -94,6 +119,33 @@
 {
     for (const Expected& e : expected)
         EXPECT_EQ(label(e.id, e.value), e.text) << "table " << e.id << " value " << e.value;
+}
+
+// What the translations in force give for the key at this moment.
+std::string lookUp(const std::string& key)
+{
+    return wxGetTranslation(wxString::FromUTF8(key.c_str())).utf8_str().data();
+}
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Every label of every table, by table number and value.
+TableTexts allLabels()
+{
+    TableTexts tables(27);
+    for (std::int32_t id = 0; id < 27; ++id) {
+        const auto count = std::int32_t(getValueLabels(id)->count());
+        for (std::int32_t v = 0; v < count; ++v)
+            tables[id].push_back(label(id, v));
+    }
+    return tables;
+}
+
+void expectAllLabels(const TableTexts& expected)
+{
+    const TableTexts actual = allLabels();
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(actual[id], expected[id]) << "table " << id;
 }
 
 // A numeric label as a number; "k" stands for thousands.
@@ -169,6 +221,34 @@
     expectLabels({{9, 1, "Chorus"}, {26, 1, "Chorus"}});
 }
 
+// For tests that change the language: French is back for whatever runs next.
+class Fs1rValueLabelsLanguageTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(useLanguage(french)); }
+};
+
+TEST_F(Fs1rValueLabelsLanguageTest, BuiltTablesKeepTheLanguageOfTheirFirstUse)
+{
+    const TableTexts before = allLabels();
+    ASSERT_TRUE(useLanguage(german));
+    // The switch must be real, or unchanged labels would prove nothing.
+    for (const auto& [key, text] : german.texts)
+        ASSERT_EQ(lookUp(key), text) << "key " << key;
+    expectAllLabels(before);
+    expectLabels({{4, 0, "ARRÊT"}, {5, 0, "ARRÊT"}, {8, 0, "direct"}, {21, 0, "direct"},
+        {2, 78, "Fa#4"}, {9, 1, "Chorus"}, {26, 1, "Chorus"}});
+}
+
+// Labels own their text, so the catalogue it came from may go.
+TEST_F(Fs1rValueLabelsLanguageTest, BuiltTablesOutliveTheirCatalogue)
+{
+    const TableTexts before = allLabels();
+    wxTranslations::Set(nullptr);
+    ASSERT_EQ(lookUp("OFF"), "OFF");
+    expectAllLabels(before);
+    expectLabels({{4, 0, "ARRÊT"}, {8, 60, "direct"}, {2, 78, "Fa#4"}});
+}
+
 TEST(Fs1rValueLabelsTest, UnknownIdsShareOneEmptyList)
 {
     const ValueLabels* empty = getValueLabels(27);
